Ellipse commands in version 2 CMX files are ignored: the page walk has no case for them, so a drawing with circles, ellipses, arcs or pie slices loads without them and nothing says that shapes are missing. The reader should deliver them to the sink as ordinary PolyCurve outlines, with their fill and outline attributes, rotation and the current global transform. Whole ellipses and pies should come out closed, and plain arcs open. As with other drawn shapes, those inside a clipping region stay out, and a damaged ellipse is dropped without ending the load.

The page walk chooses what to do by the command code, and the codes it knows are the named constants near the top. That group has `kRectangle` at 68 and `kPolyCurve` at 67, but no name for 66, the CMX code for an ellipse. In the switch such a command therefore falls to `default: break;`. The walk moves on, the load still ends normally, and the shape is gone without a trace.

This matters less for the plug-in's own exchange file, because the selection is converted to curves before the export. The same reader, however, also serves the document loader in the zelk application and the cut job reader, and those can be given files that nobody prepared. A circle that disappears silently from a cut job is a bad result, so the gap is worth closing in the reader itself.

The sink interface has one callback for PolyCurves and one for rectangles. A third callback for ellipses would touch the interface and every sink that implements it. An ellipse is well approximated by cubic Bezier segments, and `CmxPolyCurve` already accepts those, so I convert the ellipse to nodes and hand it over there. Existing sinks then get ellipses without any work of their own.

In a version 2 file the command is a list of tags. Tag 1 holds the rendering attributes and tag 2 the ellipse: centre, full width and height, start angle, end angle, rotation and a pie byte. `ReadTagList` and `ReadTaggedAttributes` already handle this kind of structure, so the new reading code only picks the two tags apart. I am taking the layout of tag 2 from my knowledge of the format, and it still has to be checked against a real file that contains an ellipse.

The angles use the same unit as the rectangle's angle, which is currently divided by 1000000.0 and turned into radians in place. I move that formula into `CmxAngleRadians` and let the rectangle use it too, with the operations in the same order, so its result does not change. The start and end angles stay integers until the sweep is known, because integer arithmetic gives an exact answer to the question whether the ellipse is whole.

The sweep is the end angle minus the start angle, modulo `kFullTurn`, with a full turn added when the result is zero or negative. Equal angles therefore mean a whole ellipse, and so does 0 to 360 degrees. An arc from 350 to 10 degrees gives minus 340 degrees, which becomes the 20 degrees that were meant. The difference is taken in 64 bits, so extreme values in a damaged file cannot overflow it.

The arc is divided into segments of at most a quarter turn, which means one to four of them. The control distance is 4/3 times the tangent of a quarter of the segment's angle. For a full quarter this gives 0.55228, the same factor that `RectangleOutline` uses for its rounded corners, so circles and corners are equally accurate.

Take a 32-bit file with an ellipse centred at (0, 0), width 2000, height 1000, and all three angles 0. Today the sink receives nothing for it. With the change it receives 13 nodes: a start at (1000, 0), then controls at (1000, 276) and (552, 500), a curve end at (0, 500), and so on round to (1000, 0). The last node carries the 0x08 bit in addition to the curve role.

Now take the same ellipse with an end angle of 90000000 and the pie byte set. Today this is ignored as well. With the change it gives six nodes: the start, two controls, the curve end at (0, 500), a line to (0, 0) and a closing line back to (1000, 0). Without the pie byte only the first four nodes remain and the path stays open, because I do not want to invent a chord that the file does not ask for.

Rounding needs some care at the closing point. Going all the way round adds up floating-point angles, so the last point could round to a neighbouring file unit. For a whole ellipse I copy the first point's coordinates into the last node, which makes the path close exactly. A pie does not need this, because its closing line evaluates the very same expression as the start.

Turning a point about a centre and rounding it to file units is what the `add` lambda in `RectangleOutline` does now. I move that part into `CmxTurnedPoint` and use it for both shapes. The global transform remains with the reader, since it is reader state. It is applied to the rounded point through `TransformValue`, which is also the order in which the rectangle does it.

`CmxPolyCurve` also expects a box. I compute one from the centre, the half axes and the rotation instead of guessing where a stored box might lie. It is the box of the whole ellipse before the transform, so for an arc it can be larger than the arc itself. The order is left, top, right, bottom, with the top as the larger Y.

Damage stays contained in the command. The new case runs inside the `try` whose `catch` drops a command and goes on with the next one, so a read past the data or a coordinate out of range costs one ellipse. I also reject an ellipse tag that is too short for its fields or reaches past the command, because its numbers would belong to something else. A command without that tag produces nothing. The case checks `insideClip_` as well, so clipped ellipses stay out, and it applies only when `taggedRecords_` is set, because it depends on the tags.

Tests should pin the whole ellipse above node by node, equal angles against a 360 degree sweep, a sweep through zero, and a pie next to an open arc. A rotated ellipse under a global transform would check the order of the operations. A truncated ellipse tag followed by a valid PolyCurve should deliver only the PolyCurve, and an ellipse inside a clipping region should deliver nothing. The existing rectangle cases cover the two helpers that are now shared.

@@ -39,6 +39,7 @@
 constexpr int kBeginPage = 9;
 constexpr int kRectangle = 68;
 constexpr int kPolyCurve = 67;
+constexpr int kEllipse = 66;
 constexpr int kAddClippingRegion = 88;
 constexpr int kRemoveLastClippingRegion = 89;
 constexpr int kAddGlobalTransform = 94;
@@ -69,6 +70,97 @@
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw CmxError("A value is out of range.");
   return static_cast<int32_t>(v);
+}
+
+// Angles are stored in millionths of a degree, counter-clockwise.
+constexpr int32_t kFullTurn = 360000000;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+double CmxAngleRadians(int32_t angle) {
+  return static_cast<double>(angle) / 1000000.0 * std::numbers::pi / 180.0;
+}
+
+// The point (x, y) of a frame whose origin lies at (cx, cy) and which is
+// turned by the angle (radians), rounded to file units.
+TNd CmxTurnedPoint(int32_t cx, int32_t cy, double angle, double x, double y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double px = cx + x * c - y * s;
+  const double py = cy + x * s + y * c;
+  TNd n;
+  n.X = To32(Trunc64(std::round(px)));
+  n.Y = To32(Trunc64(std::round(py)));
+  return n;
+}
+
+// An Ellipse command as stored. Equal start and end angles, or angles a
+// full turn apart, mean the whole ellipse.
+struct TCmxEllipseData {
+  int32_t CenterX = 0;  // file units
+  int32_t CenterY = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Start = 0;  // stored angles
+  int32_t End = 0;
+  int32_t Rotation = 0;
+  bool Pie = false;  // an arc is closed through the centre
+};
+
+// The ellipse as a PolyCurve's nodes (element 0 the count), not yet
+// transformed: counter-clockwise from the start angle in Bezier segments of
+// a quarter turn at most. The whole ellipse and a pie are closed, any other
+// arc stays open.
+std::vector<TNd> CmxEllipseNodes(const TCmxEllipseData& e) {
+  const double hw = std::fabs(static_cast<double>(e.Width)) / 2;
+  const double hh = std::fabs(static_cast<double>(e.Height)) / 2;
+  const double rotation = CmxAngleRadians(e.Rotation);
+  int64_t sweep = (int64_t{e.End} - e.Start) % kFullTurn;
+  if (sweep <= 0) sweep += kFullTurn;
+  const bool whole = sweep == kFullTurn;
+  const int count = static_cast<int>((sweep + kQuarterTurn - 1) / kQuarterTurn);
+  const double first = CmxAngleRadians(e.Start);
+  const double step = CmxAngleRadians(static_cast<int32_t>(sweep)) / count;
+  // Control distance of one segment on the unit circle.
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<TNd> nodes(1);
+  // x and y on the unit circle, stretched to the half axes.
+  const auto add = [&](double x, double y, int32_t role) {
+    TNd n = CmxTurnedPoint(e.CenterX, e.CenterY, rotation, x * hw, y * hh);
+    n.Type_ = role;
+    nodes.push_back(n);
+  };
+  add(std::cos(first), std::sin(first), kCmxStart);
+  for (int i = 0; i < count; ++i) {
+    const double from = first + step * i, to = first + step * (i + 1);
+    add(std::cos(from) - k * std::sin(from), std::sin(from) + k * std::cos(from), kCmxControl);
+    add(std::cos(to) + k * std::sin(to), std::sin(to) - k * std::cos(to), kCmxControl);
+    add(std::cos(to), std::sin(to), kCmxCurve);
+  }
+  if (whole) {
+    // Rounding must not leave a gap.
+    nodes.back().X = nodes[1].X;
+    nodes.back().Y = nodes[1].Y;
+  } else if (e.Pie) {
+    add(0, 0, kCmxLine);
+    add(std::cos(first), std::sin(first), kCmxLine);
+  }
+  if (whole || e.Pie) nodes.back().Type_ |= 0x08;
+  nodes[0].Type_ = static_cast<int32_t>(nodes.size() - 1);
+  return nodes;
+}
+
+// The box of the whole ellipse (also for an arc), not transformed.
+TCmxBox CmxEllipseBox(const TCmxEllipseData& e) {
+  const double hw = static_cast<double>(e.Width) / 2, hh = static_cast<double>(e.Height) / 2;
+  const double rotation = CmxAngleRadians(e.Rotation);
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  const int64_t dx = Trunc64(std::round(std::hypot(hw * c, hh * s)));
+  const int64_t dy = Trunc64(std::round(std::hypot(hw * s, hh * c)));
+  TCmxBox box;
+  box.X1 = To32(e.CenterX - dx);
+  box.Y1 = To32(e.CenterY + dy);
+  box.X2 = To32(e.CenterX + dx);
+  box.Y2 = To32(e.CenterY - dy);
+  return box;
 }
 
 int16_t LoadI16(const unsigned char* p) {
@@ -430,6 +522,38 @@
   Skip(4);  // chunk id
   const uint32_t size = U32();
   const uint64_t end = pos_ + size;
+  // Version 2 only: tag 1 holds the rendering attributes, tag 2 the
+  // ellipse. The sink gets it as a PolyCurve.
+  const auto readEllipse = [&](uint64_t commandEnd) {
+    TCmxAttributes attributes;
+    TCmxEllipseData ellipse;
+    bool found = false;
+    ReadTagList(commandEnd, [&](const Tag& tag) {
+      if (tag.Id == 1) {
+        ReadTaggedAttributes(tag, attributes);
+      } else if (tag.Id == 2) {
+        ellipse.CenterX = ReadCmxCoordinate();
+        ellipse.CenterY = ReadCmxCoordinate();
+        ellipse.Width = ReadCmxCoordinate();
+        ellipse.Height = ReadCmxCoordinate();
+        ellipse.Start = I32();
+        ellipse.End = I32();
+        ellipse.Rotation = I32();
+        ellipse.Pie = U8() != 0;
+        const uint64_t tagEnd = tag.Start + tag.Size;
+        if (pos_ > tagEnd || tagEnd > commandEnd)
+          throw CmxError("A damaged ellipse at offset " + std::to_string(tag.Start) + ".");
+        found = true;
+      }
+    });
+    if (!found) return;
+    std::vector<TNd> nodes = CmxEllipseNodes(ellipse);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      nodes[i].X = TransformValue(nodes[i].X, transform_.A, transform_.E);
+      nodes[i].Y = TransformValue(nodes[i].Y, transform_.D, transform_.F);
+    }
+    sink.CmxPolyCurve(attributes, nodes, CmxEllipseBox(ellipse));
+  };
   while (pos_ < end) {
     const uint64_t start = pos_;
     int64_t commandSize = I16();
@@ -468,6 +592,9 @@
           insideClip_ = true;
           break;
         case kRemoveLastClippingRegion: insideClip_ = false; break;
+        case kEllipse:
+          if (taggedRecords_ && !insideClip_) readEllipse(next);
+          break;
         default: break;
       }
     } catch (const CmxError&) {
@@ -834,7 +961,7 @@
   const bool byCentre = taggedRecords_ && wideCoordinates_;
   if (byCentre) {
     rect.Radius = ReadCmxCoordinate();
-    rect.Angle = static_cast<double>(I32()) / 1000000.0 * std::numbers::pi / 180.0;
+    rect.Angle = CmxAngleRadians(I32());
   } else {
     Skip(8);  // corner radius, angle
   }
@@ -887,14 +1014,11 @@
   const double r = std::min(std::fabs(static_cast<double>(rect.Radius)), std::min(hw, hh));
   // Control distance of a quarter circle drawn as one cubic Bezier.
   const double k = r * 0.5522847498307936;
-  const double c = std::cos(rect.Angle), s = std::sin(rect.Angle);
   std::vector<TNd> nodes(1);
   const auto add = [&](double x, double y, int32_t role) {
-    const double px = rect.CenterX + x * c - y * s;
-    const double py = rect.CenterY + x * s + y * c;
-    TNd n;
-    n.X = TransformValue(To32(Trunc64(std::round(px))), transform_.A, transform_.E);
-    n.Y = TransformValue(To32(Trunc64(std::round(py))), transform_.D, transform_.F);
+    TNd n = CmxTurnedPoint(rect.CenterX, rect.CenterY, rect.Angle, x, y);
+    n.X = TransformValue(n.X, transform_.A, transform_.E);
+    n.Y = TransformValue(n.Y, transform_.D, transform_.F);
     n.Type_ = role;
     nodes.push_back(n);
   };
